`quillnet-replay vt` can only print its report, so checking a capture against a known good report means saving the output and running a separate comparison. Please add a `--expect F.json` option to the `vt` subcommand that compares the report with a saved one. When they match, print nothing and exit 0. When they differ, exit 2 and say on stderr where the first difference is, with a short excerpt of both sides. A missing final newline should not count. An unreadable saved report should exit 1, and combining `--expect` with `--bench` should be refused.

Once its input has been read, the vt path of `main` ends in one of three ways. Bench mode prints figures, a failed replay prints `result.error` and returns `result.exitCode`, and a successful replay writes `result.json` to stdout and returns 0. The last case returns 0 whatever the report contains. The exit status therefore says that the replay ran, not that the terminal showed the right thing.

That matters because a saved report is a natural regression check for the emulator. Today the check needs a shell redirection, a comparison program and some care with two exit statuses. The tool already has the report in memory as a string, so comparing it there costs little and gives one status to test.

I want the result to be distinguishable from other failures. `VtReplayResult` documents its `exitCode` as 0 or 1, and `kReplayUsage`, the status for a command line that does not parse, is 1 as well. A mismatch therefore gets status 2, which I name `kReportDiffers`. A script can then tell a changed report from a missing file or a bad settings document.

The comparison itself could be a plain string equality, but "they differ" is a poor answer for a long report. Going line by line with `std::getline` gives a line number, and `std::mismatch` on the two lines gives the column. I considered parsing the JSON and comparing values, but that would need a parser this file does not use. It would also hide changes in the order or layout of the output, which someone keeping saved reports probably wants to see.

I do not want to depend on how the report is laid out. If it is written as one long line, printing the whole line twice would bury the difference. So the message shows at most 60 bytes of each side, starting up to 20 bytes before the point where they part. The cut counts bytes, so it can fall inside a multi-byte character. That only affects how the excerpt looks on stderr, not the result.

Take a saved report whose second line is `  "row": 5,` and a new report with `  "row": 6,` in that place. Under the present lines the new report goes to stdout and the status is 0. With the option, stdout stays empty, stderr names line 2, column 10, and shows both lines, and the status is 2. If instead a single line of 5000 bytes changes at offset 3000, the message names line 1, column 3001, and each excerpt starts at offset 2980.

One report can also be a prefix of the other. When it stops after a whole line and the other has more lines, one `std::getline` succeeds while the other fails, and the failing side leaves its string empty. The mismatch is at offset 0, so the column is 1, and the missing side is shown as `(end of report)`. An empty saved file is the simplest example: against a non-empty report it differs at line 1, and the expected side reads `(end of report)`.

Reading by lines has one deliberate tolerance. `std::getline` returns a last line whether or not a newline follows it, so a saved report that lost its final newline in a text editor still matches. An additional empty line at the end is still a difference, because it is one more line. A carriage return before a newline also counts, since the streams are compared as they are, and I see no reason to relax that.

The saved report needs the same treatment as a capture file: open in binary, read everything, and on failure print `cannot read` with the path and return 1. That code sits inline in `main` for `file`, so I move it into a `readFile` helper and use it for both. The message text and the status for an unreadable capture stay as they are, and standard input keeps its own branch.

I read the saved report before the capture. When the capture comes from standard input, a mistyped path then fails at once instead of after the whole stream has been consumed. Without the option this step is skipped, so the order of work for existing command lines does not change.

Whether to compare should follow from the option being given, not from its path being non-empty. If a script passes an unset variable as the path, a test on the string would quietly fall back to printing the report and returning 0, which looks like a pass. Asking the option for its `count()` avoids that, because an empty path then goes to `readFile` and fails there. I also keep the pointer to the `--bench` flag, so that `excludes` can reject the two together. Bench mode produces no report, and ignoring `--expect` would be another false pass. The rejection then comes out of `qn::cli::parse`, which is given `kReplayUsage` as its error status.

A replay that fails should still report its own error first. The comparison therefore belongs after the `result.exitCode` check, where the report is known to be valid. The comment there says that the JSON goes to stdout on success, so it has to mention the comparison too, and the usage lines at the top of the file need the new option and its status. I leave the 5250 subcommand alone, because its options and its run live behind `add5250Command` and `run5250Command`, and this file never holds its report.

Tests should run the tool on a small capture, save the output and pass it back with `--expect`, checking for status 0 and an empty stdout. The same saved file without its final newline must also give 0. Changing one character must give 2 with the right line and column, and cutting off the last line must give 2 with `(end of report)` on the expected side. A missing saved file and the combination with `--bench` must each give 1, and a run without the option must still print the report.

@@ -1,8 +1,13 @@
 // quillnet-replay vt [--settings F.qnvt] [--emulation vt100|classic] [--chunk N] [--script]
-//                    [--bench [--repeat K]] [FILE]
+//                    [--bench [--repeat K] | --expect F.json] [FILE]
 // quillnet-replay 5250 [--settings F.qntn] [--language N] [--chunk N] [--script] [--bench] [FILE]
 // Shows what the VT terminal would display for captured host output (stdin without FILE).
+// With --expect the vt report is compared with a saved one instead of printed: exit status 0 when
+// they match, 2 when they differ.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,11 +23,56 @@
 
 namespace {
 
+// Exit status when the report is not the one --expect names; 1 stays for bad input and usage.
+constexpr int kReportDiffers = 2;
+
 // Reads the whole stream as raw bytes; only a bad stream counts as failure, so an empty input or
 // reaching end of file still returns true.
 bool readAll(std::istream& in, std::vector<std::uint8_t>& out) {
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Reads a whole file, or says on stderr that it cannot be read and returns false.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& out) {
+    std::ifstream in(path, std::ios::binary);
+    // !in catches a file that could not be opened; readAll catches a read error after opening.
+    if (in && readAll(in, out)) return true;
+    std::fprintf(stderr, "quillnet-replay: cannot read %s\n", path.c_str());
+    return false;
+}
+
+// The part of a line around a byte offset, cut short so that a report written as one long line
+// still gives a readable message.
+std::string excerptAt(const std::string& line, std::size_t offset) {
+    constexpr std::size_t kLead = 20;
+    constexpr std::size_t kLength = 60;
+    return line.substr(offset > kLead ? offset - kLead : 0, kLength);
+}
+
+// Compares the report with the saved one line by line and describes the first difference on
+// stderr. A newline missing at the very end is no difference.
+bool matchesSaved(const std::string& report, const std::string& saved, const std::string& path) {
+    std::istringstream reportLines(report), savedLines(saved);
+    for (std::size_t number = 1;; ++number) {
+        std::string actual, expected;
+        const bool hasActual = static_cast<bool>(std::getline(reportLines, actual));
+        const bool hasExpected = static_cast<bool>(std::getline(savedLines, expected));
+        if (!hasActual && !hasExpected) return true;
+        if (hasActual && hasExpected && actual == expected) continue;
+
+        // A side that has ended left its string empty, so the offset is 0 then.
+        const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+        std::fprintf(stderr, "quillnet-replay: report differs from %s at line %zu, column %zu\n",
+                     path.c_str(), number, offset + 1);
+        std::fprintf(stderr, "  expected: %s\n",
+                     hasExpected ? excerptAt(expected, offset).c_str() : "(end of report)");
+        std::fprintf(stderr, "  actual:   %s\n",
+                     hasActual ? excerptAt(actual, offset).c_str() : "(end of report)");
+        return false;
+    }
 }
 
 }  // namespace
@@ -42,6 +92,7 @@
     bool bench = false;
     int repeat = 1;
     std::string file;
+    std::string expect;
     CLI::App* vt = app.add_subcommand(
         "vt", "Replay a VT host's output (or a step file) through the VT terminal");
     vt->add_option("--settings", options.settingsPath,
@@ -66,11 +117,16 @@
         ->transform(qn::cli::decimal())
         ->check(CLI::Range(1, 1 << 30));
     vt->add_flag("--script", options.script, "FILE is a step file");
-    vt->add_flag("--bench", bench, "Time the emulator alone");
+    CLI::Option* benchFlag = vt->add_flag("--bench", bench, "Time the emulator alone");
     vt->add_option("--repeat", repeat, "Feed the input K times (--bench)")
         ->type_name("K")
         ->transform(qn::cli::decimal())
         ->check(CLI::Range(1, 1000000));
+    // Bench mode makes no report, so there would be nothing to compare.
+    CLI::Option* expectOption =
+        vt->add_option("--expect", expect, "Compare the report with a saved one, print nothing")
+            ->type_name("F.json")
+            ->excludes(benchFlag);
     vt->add_option("FILE", file, "The capture (standard input without it)");
 
     qn::tools::Replay5250Command tn5250;
@@ -88,16 +144,17 @@
     // below is the vt path.
     if (tn->parsed()) return qn::tools::run5250Command(tn5250);
 
+    // The saved report comes first, so a wrong path fails before standard input is consumed. The
+    // option's count decides, so an empty path is an error and not a run without --expect.
+    const bool comparing = expectOption->count() > 0;
+    std::vector<std::uint8_t> saved;
+    if (comparing && !readFile(expect, saved)) return 1;
+
     std::vector<std::uint8_t> input;
     if (file.empty()) {
         if (!readAll(std::cin, input)) return 1;
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        // !in catches a file that could not be opened; readAll catches a read error after opening.
-        if (!in || !readAll(in, input)) {
-            std::fprintf(stderr, "quillnet-replay: cannot read %s\n", file.c_str());
-            return 1;
-        }
+    } else if (!readFile(file, input)) {
+        return 1;
     }
 
     // Bench mode reports throughput in units of 10^6 bytes per second, and a zero duration prints
@@ -110,11 +167,15 @@
     }
     const auto result = qn::tools::replayVt(input, options);
     // On failure only the error message is printed and the replay's own exit code returned; on
-    // success the JSON goes to stdout unchanged.
+    // success the JSON is compared with the saved report (--expect) or goes to stdout unchanged.
     if (result.exitCode != 0) {
         std::fprintf(stderr, "quillnet-replay: %s\n", result.error.c_str());
         return result.exitCode;
     }
+    if (comparing) {
+        const std::string savedReport(saved.begin(), saved.end());
+        return matchesSaved(result.json, savedReport, expect) ? 0 : kReportDiffers;
+    }
     std::fputs(result.json.c_str(), stdout);
     return 0;
 }
